The status presenter's tests mostly look at its state after an explicit update, so they would miss mistakes in when things change. Please cover that:
- Notices and the device wait for the next update, except a newly set capture notice, which shows at once.
- The half-second poll shows new counters until it is stopped.
- A damaged dataset that closes later is told without repeating earlier ones.
- The held-bytes banner follows what the disk still refuses, and goes once nothing is held, even after a clear.

Please also check the counters' wording for several lines and one dataset. Existing checks must all stay.

The present tests set something, call update() or a function that updates by itself, and read the result. That pins the wording and the order of the state line, but hardly when it may change. The presenter's header is explicit about timing: set_link_notice and its neighbours do not update, set_capture_notice does, and start() begins a half-second poll of the counters. A presenter that broke any of these rules could probably still pass today, so I want tests built around the moment of change.

The first gap is the notices. If set_link_notice began to refresh the line by itself, the user could see a half-changed state while the caller is still working through its other steps. I therefore need a test that reads the line between the setter and update(), and again after it. Checking only after update() cannot tell the two behaviours apart.

For that test I begin with an update() that gives "Not connected". Then I set connected to true, the device to /dev/ttyUSB0 and the link notice to "link". The line must still read "Not connected", while link_notice() already returns "link". After update() the whole line is "Connected to /dev/ttyUSB0", the dash separator and "link". Clearing the notice follows the same rule, so the old text must stay until the next update().

The capture notice is deliberately asymmetric. Setting it updates the line, but clear_capture_notice() only empties the stored text. I put both halves in the same test, because the contrast is the point: "disk" appears with no update() call, stays after the clear, and goes at the next update(). Someone who later makes the two functions symmetrical should have to change this test on purpose.

The second gap is the poll. It needs a running event loop, so calling update() by hand says nothing about it. QTest is already used here for the mouse click, and its qWaitFor handles events until a condition holds. I prefer it to a fixed sleep for the positive checks, because the test then finishes as soon as the text arrives and a slow machine still has five seconds.

One change seen by the poll is not enough, since a timer that fires only once would pass. I wait for "Connected to /dev/ttyUSB0" and then set failing, which must bring "Instrument not answering" without any further call. After stop() I reset failing and wait 700 milliseconds, longer than one half-second period. The line must keep the old text until update() is called by hand. This fixed wait costs some time, but an absence can only be checked by waiting, and a slow machine cannot make it fail wrongly.

The third gap is in telling the flaws. The present test calls tell_flaws twice on an unchanged store and expects one note. That shows that nothing is repeated, but not that a later dataset still gets through. A presenter that told flaws once and then ignored everything until forget_flaws() would satisfy that part of the test.

I therefore let the download grow. With one clean dataset there must be no console note and the line stays "Not connected". With a second dataset that has one damaged line, there must be exactly one note, and it names dataset 2. With a third whose closing line was damaged, the total becomes two and the new note names dataset 3. The clean first dataset matters, because it shows that positions count every dataset and not just the damaged ones.

I look for "dataset 2" inside the console note instead of comparing the whole line. The exact wording belongs to the flaw notes, and this test is about which dataset is told and how often. For the status bar I only require that dataset 3 is named after the last update. How several damage notices share the line is a separate question that I leave alone.

The fourth gap is the banner for held bytes. The present check looks for "cannot be saved in /data" in its text, and I keep it. I add a comparison with held_text() for the same captures, which is the function the header names as the source of that text. For two captures, in /data and /media/usb, the banner must match held_text() of both. When only /media/usb is still refused, it must match that one alone and no longer mention /data.

The present test of clear_banner() stops once the held banner has survived the call. That leaves open whether the presenter still recognises the banner as its own afterwards. If it did not, the warning would remain after the disk had taken the bytes. I check that the text is unchanged after the clear, and that show_held({}) then takes the banner down.

In the counters, the present values are one line and two datasets, giving "1 line, 2 datasets". Swapping the numbers exercises the other form of each word: with lines at 2 and datasets_closed at 1, the label starts with "2 lines, 1 dataset". A prefix check alone would also accept "2 lines, 1 datasets", so I rule that out with a second check. The byte count stays at 10, so the check that follows on the disconnected state keeps its meaning.

These cases need several more downloads and held captures, and both are assembled field by field today. Repeating this would bury the timing under setup, so I introduce two small helpers. For a clean dataset and one with three damaged lines, the download helper yields two headers, two row lists and the labels "1" and "2", exactly what the first test writes out by hand. The capture helper sets the same folder, reason and byte count as before. The old tests use them too, so there is only one way to build each object.

I leave out some things that the header does not settle firmly enough. The byte rate after restart_rate() has no wording I can rely on, and whether a dismissed held banner returns on the next refusal is not stated. Passing messages promise to cover the state, but how they reach the bar still has to be checked. A guess there would pin an accident instead of a promise. Everything I do check follows from the header's comments or from texts that the present tests already expect.

@@ -9,6 +9,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/link/dataset_store.hpp"
 #include "gui/app/notice_bar.hpp"
 #include "gui/app/status_presenter.hpp"
@@ -16,6 +21,28 @@
 
 namespace nivaro::testing {
 namespace {
+
+// A download with one closed dataset per entry of `flaws`, labelled "1", "2", ... Headers and rows
+// stay empty: these tests are about the flaws alone.
+DownloadState download_with(std::vector<DatasetFlaws> flaws) {
+    DownloadState download;
+    download.header.resize(flaws.size());
+    download.dataset.resize(flaws.size());
+    download.listdataset.clear();
+    for (std::size_t i = 1; i <= flaws.size(); ++i)
+        download.listdataset.push_back(std::to_string(i));
+    download.flaws = std::move(flaws);
+    return download;
+}
+
+// A capture of which `bytes` wait in memory because the disk at `folder` is full.
+link::CaptureStatus held_in(const std::string& folder, std::uint64_t bytes) {
+    link::CaptureStatus held;
+    held.folder = folder;
+    held.held_reason = "No space left on device";
+    held.held_bytes = bytes;
+    return held;
+}
 
 // Each test drives real widgets owned by one root widget. The presenter pulls its counters through
 // a lambda over the fixture's own field, so a test changes `counters` and then calls update() to
@@ -58,15 +85,10 @@
     EXPECT_EQ(state(), QStringLiteral("Connected to /dev/ttyUSB0"));
 
     // The link's notice first, the damaged datasets' next, the saved download's last.
-    DownloadState damaged;
-    damaged.header.resize(2);
-    damaged.dataset.resize(2);
     // Only the second entry has a flaw, so the first dataset adds no notice and the line names
     // dataset 2.
-    damaged.flaws = {DatasetFlaws{}, DatasetFlaws{3, false}};
-    damaged.listdataset = {"1", "2"};
     DatasetStore store;
-    store.replace(std::move(damaged));
+    store.replace(download_with({DatasetFlaws{}, DatasetFlaws{3, false}}));
     // Told before the link notice is set, yet expected after it: the order in the line is fixed
     // and doesn't follow the calls.
     presenter.tell_flaws(store);
@@ -91,15 +113,59 @@
     EXPECT_EQ(state(), QStringLiteral("Instrument not answering"));
 }
 
+TEST_F(StatusPresenterTest, NoticesWaitForUpdateExceptANewCaptureNotice) {
+    const QString plain = QStringLiteral("Connected to /dev/ttyUSB0");
+    const QString with_link = plain + QStringLiteral(" \u2014 link");
+    const QString with_disk = plain + QStringLiteral(" \u2014 disk");
+    presenter.update();
+    // The caller updates once its other steps are done: until then the line stays as it was.
+    counters.connected = true;
+    presenter.set_device(QStringLiteral("/dev/ttyUSB0"));
+    presenter.set_link_notice(QStringLiteral("link"));
+    EXPECT_EQ(presenter.link_notice(), QStringLiteral("link"));
+    EXPECT_EQ(state(), QStringLiteral("Not connected"));
+    presenter.update();
+    EXPECT_EQ(state(), with_link);
+    presenter.clear_link_notice();
+    EXPECT_EQ(state(), with_link);
+    presenter.update();
+    EXPECT_EQ(state(), plain);
+
+    // Setting the capture notice shows it at once, but clearing it waits like the others.
+    presenter.set_capture_notice(QStringLiteral("disk"));
+    EXPECT_EQ(state(), with_disk);
+    presenter.clear_capture_notice();
+    EXPECT_EQ(state(), with_disk);
+    presenter.update();
+    EXPECT_EQ(state(), plain);
+}
+
+TEST_F(StatusPresenterTest, PollShowsTheCountersUntilStopped) {
+    const QString connected = QStringLiteral("Connected to /dev/ttyUSB0");
+    const QString failing = QStringLiteral("Instrument not answering");
+    presenter.set_device(QStringLiteral("/dev/ttyUSB0"));
+    presenter.start();
+    counters.connected = true;
+    // The limit is far above the half second of the poll, for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state() == connected; }, 5000))
+        << state().toStdString();
+    // A second change, since a timer that fires only once would pass the first.
+    counters.failing = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state() == failing; }, 5000))
+        << state().toStdString();
+
+    presenter.stop();
+    counters.failing = false;
+    QTest::qWait(700);  // longer than one poll
+    EXPECT_EQ(state(), failing);
+    presenter.update();
+    EXPECT_EQ(state(), connected);
+}
+
 TEST_F(StatusPresenterTest, FlawsAreToldOnceUntilForgotten) {
-    DownloadState download;
-    download.header.resize(1);
-    download.dataset.resize(1);
     // No count, only the flag: that alone is enough for the dataset to be told.
-    download.flaws = {DatasetFlaws{0, true}};
-    download.listdataset = {"1"};
     DatasetStore store;
-    store.replace(std::move(download));
+    store.replace(download_with({DatasetFlaws{0, true}}));
     presenter.tell_flaws(store);
     presenter.tell_flaws(store);  // nothing new closed: nothing told again
     ASSERT_EQ(notes.lines.size(), 1u);
@@ -116,11 +182,45 @@
     EXPECT_EQ(notes.lines.size(), 2u);
 }
 
+TEST_F(StatusPresenterTest, LaterDatasetIsToldWithoutRepeatingTheEarlierOnes) {
+    DatasetStore store;
+    store.replace(download_with({DatasetFlaws{}}));
+    presenter.tell_flaws(store);
+    presenter.update();
+    EXPECT_TRUE(notes.lines.empty());
+    EXPECT_EQ(state(), QStringLiteral("Not connected"));
+
+    // The clean first dataset still counts for the position of the next one.
+    store.replace(download_with({DatasetFlaws{}, DatasetFlaws{1, false}}));
+    presenter.tell_flaws(store);
+    ASSERT_EQ(notes.lines.size(), 1u);
+    EXPECT_NE(notes.lines[0].find("dataset 2"), std::string::npos) << notes.lines[0];
+
+    store.replace(download_with({DatasetFlaws{}, DatasetFlaws{1, false}, DatasetFlaws{0, true}}));
+    presenter.tell_flaws(store);
+    ASSERT_EQ(notes.lines.size(), 2u);
+    EXPECT_NE(notes.lines[1].find("dataset 3"), std::string::npos) << notes.lines[1];
+    presenter.update();
+    EXPECT_TRUE(state().contains(QStringLiteral("dataset 3"))) << state().toStdString();
+}
+
+TEST_F(StatusPresenterTest, HeldBannerFollowsWhatTheDiskStillRefuses) {
+    const link::CaptureStatus data = held_in("/data", 100);
+    const link::CaptureStatus usb = held_in("/media/usb", 50);
+    presenter.show_held({data, usb});
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), app::held_text({data, usb}));
+
+    // The first disk took its bytes: the banner stays, for the other one alone.
+    presenter.show_held({usb});
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), app::held_text({usb}));
+    EXPECT_TRUE(banner->text().contains(QStringLiteral("cannot be saved in /media/usb")));
+    EXPECT_FALSE(banner->text().contains(QStringLiteral("/data")));
+}
+
 TEST_F(StatusPresenterTest, HeldBannerGoesWhenTheDiskTakesTheBytesButAnotherBannerStays) {
-    link::CaptureStatus held;
-    held.folder = "/data";
-    held.held_reason = "No space left on device";
-    held.held_bytes = 100;
+    const link::CaptureStatus held = held_in("/data", 100);
     presenter.show_held({held});
     ASSERT_TRUE(banner->isVisible());
     EXPECT_TRUE(banner->text().contains(QStringLiteral("cannot be saved in /data")));
@@ -146,15 +246,16 @@
     presenter.clear_banner();
     EXPECT_FALSE(banner->isVisible());
 
-    link::CaptureStatus held;
-    held.folder = "/data";
-    held.held_reason = "No space left on device";
-    held.held_bytes = 1;
+    const link::CaptureStatus held = held_in("/data", 1);
     presenter.show_held({held});
     // clear_banner() removes a plain banner, as above, but not one about held bytes: a single
     // waiting byte keeps it up.
     presenter.clear_banner();
     EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), app::held_text({held}));
+    // It is still known as the held banner, so it goes once the disk has taken the byte.
+    presenter.show_held({});
+    EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(StatusPresenterTest, CountersShowWhileConnectedWithBytes) {
@@ -170,6 +271,14 @@
     EXPECT_TRUE(presenter.download_label()->isVisible());
     EXPECT_TRUE(presenter.download_label()->text().startsWith(QStringLiteral("1 line, 2 datasets")))
         << presenter.download_label()->text().toStdString();
+
+    // The other form of each word. The prefix alone would also accept "1 datasets".
+    counters.lines = 2;
+    counters.datasets_closed = 1;
+    presenter.update();
+    const QString swapped = presenter.download_label()->text();
+    EXPECT_TRUE(swapped.startsWith(QStringLiteral("2 lines, 1 dataset"))) << swapped.toStdString();
+    EXPECT_FALSE(swapped.startsWith(QStringLiteral("2 lines, 1 datasets")));
 
     // The bytes are still 10, so the label hides because of the connection alone: both conditions
     // are needed.
